The request-head fuzz target ignores part of what the parser returns. For a head that parses, it never looks at the "Origin", "Host" and "Sec-Fetch-Site" values or at the "Expect: 100-continue" flag, so a stray view or a wrong flag there goes unnoticed. Please have the target check that these values lie inside the head, that they and the flag are the same when the head is parsed alone, that a repeated source header comes back present but empty, and that the flag is not set for HTTP/1.0. Callers probably base decisions on these fields.

`http::RequestHead` carries more than this target examines. Besides the request line, the content length and `chunked`, it has three optional views, `origin`, `host` and `sec_fetch_site`, and the `expect_continue` flag. The `Within` check in the `kComplete` case covers `method`, `target` and `version`, and `CheckSameParse` ends its comparisons with `version`, `content_length` and `chunked`. The comment at the top promises that a parsed head's views lie inside the head, which at present holds for the request-line views but is not tested for the header views.

That gap matters because sanitizers do not close it. If `host` pointed past the head into bytes that follow it in the same buffer, the memory would still be valid, so AddressSanitizer would have nothing to report. Only an explicit range check, or a comparison with the parse of the head alone, would show the mistake. An `expect_continue` that depended on the following bytes would be equally silent.

The three views follow one contract, so I put their names and member pointers into a small table, `kSourceFields`, and loop over it. Writing each check three times would be longer, and one field could easily be forgotten in one of the places. The header name also serves as the detail text of a failed check, so the report says which header is wrong while the condition says what went wrong. `CheckSameParse` compares the optionals themselves, so it tells an absent header from a present but empty one.

The contract also says that each of these values is absent when not sent, and present but empty when sent more than once. Checking that directly would mean finding header lines in the target, which amounts to a second parser with its own mistakes. Instead I derive a new head from one that has already parsed: `CheckSourceFields` inserts one more line of the given name, with the value `x`, before the empty line. If the header was present before, it must now be present and empty; if it was absent, it must now be `x`. This needs no knowledge of where the earlier line was or how its name was capitalised.

Take the 27-byte input `GET / HTTP/1.1`, `Host: a` and an empty line, all ending in CRLF. Today the target accepts it without reading `host`. With the new check, `host` must lie inside those 27 bytes and contain no line feed. The target then keeps the first 25 bytes and appends `Host: x` and an empty line, which gives 36 bytes that must parse with `host` present and empty. The same step for `Origin` must give `x`, because the input has no such header.

The bare-LF form needs care, since the final empty line is one byte there and two with CRLF. For `GET /` followed by two line feeds, the byte before the last is a line feed, so one byte is dropped and the new line follows the request line directly. Looking at `head[head.size() - 2]` is safe because a complete head has at least two bytes, as its empty line follows a line feed.

The other limit is `kMaxHeaderLines`, which is 100. A good head that already has 100 header lines would become bad with one more, and that would be correct parser behaviour, not a finding. So I count the line feeds, subtract two for the request line and the empty line, and skip the derived heads when the result has reached the limit. Below it, the longer head has to be `kComplete`, which also pins down that the limit does not trigger early.

For `expect_continue` I only demand that it is false when `version` is exactly `HTTP/1.0`, because that version has no interim answers. Requiring the exact text `HTTP/1.1` would rest on how the parser compares versions, which I would have to check first. The derived heads are parsed from an `ExactCopy`, so a read past their end is still caught. The extra cost is three more parses per good head, which seems acceptable for a fuzz target. `std::count` calls for `<algorithm>`, and naming the optional type calls for `<optional>`.

@@ -7,14 +7,18 @@
 //    it stopped) finds the same end as searching the whole at once;
 //  - parsing the head alone gives the same result as parsing it with whatever follows, and a
 //    parsed head's views lie inside the head;
+//  - one more "Origin", "Host" or "Sec-Fetch-Site" line sets a header that was not sent before
+//    and empties one that was;
 //  - a head that parses is never judged hopeless while it arrives (JudgePartialHead, byte by
 //    byte, with a head limit of its own length).
 // Every buffer handed to the parser is a copy of exactly its size, so that a read past its end
 // is an AddressSanitizer report.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +95,18 @@
   return parsed;
 }
 
+// A header that says where a request comes from, and where the parser puts its value.
+struct SourceField {
+  std::string_view name;
+  std::optional<std::string_view> http::RequestHead::*value;
+};
+
+constexpr SourceField kSourceFields[] = {
+    {"Origin", &http::RequestHead::origin},
+    {"Host", &http::RequestHead::host},
+    {"Sec-Fetch-Site", &http::RequestHead::sec_fetch_site},
+};
+
 void CheckSameParse(const Parsed& a, const Parsed& b) {
   FUZZ_CHECK(a.result.status == b.result.status, "the head alone parses differently");
   FUZZ_CHECK(a.result.length == b.result.length, "the head alone has a different length");
@@ -100,6 +116,36 @@
   FUZZ_CHECK(a.head.version == b.head.version, "version differs");
   FUZZ_CHECK(a.head.content_length == b.head.content_length, "content length differs");
   FUZZ_CHECK(a.head.chunked == b.head.chunked, "chunked differs");
+  FUZZ_CHECK(a.head.expect_continue == b.head.expect_continue, "expect-continue differs");
+  for (const SourceField& field : kSourceFields) {
+    FUZZ_CHECK(a.head.*field.value == b.head.*field.value, field.name);
+  }
+}
+
+// The source headers of a head that parses: each value lies inside one line of the head, and one
+// more line of the same name sets a header that was not sent before and empties one that was.
+void CheckSourceFields(const http::RequestHead& h, std::string_view head) {
+  for (const SourceField& field : kSourceFields) {
+    const std::string_view value = (h.*field.value).value_or(std::string_view());
+    FUZZ_CHECK(Within(value, head), field.name);
+    FUZZ_CHECK(value.find('\n') == std::string_view::npos, field.name);
+  }
+
+  // All lines but the request line and the empty line are header lines.
+  const size_t lines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+  if (lines - 2 >= http::kMaxHeaderLines) return;  // one more would make the head bad
+  const size_t empty_line = head[head.size() - 2] == '\r' ? 2 : 1;
+  for (const SourceField& field : kSourceFields) {
+    std::string longer(head.substr(0, head.size() - empty_line));
+    longer.append(field.name).append(": x\r\n\r\n");
+    const ExactCopy buffer(longer);
+    const Parsed again = Parse(buffer.view());
+    FUZZ_CHECK(again.result.status == HeadStatus::kComplete, field.name);
+    const std::optional<std::string_view>& value = again.head.*field.value;
+    const bool sent_before = (h.*field.value).has_value();
+    FUZZ_CHECK(value.has_value(), field.name);
+    FUZZ_CHECK(sent_before ? value->empty() : *value == "x", field.name);
+  }
 }
 
 // Every proper prefix of a head that parses, fed one byte at a time as a connection judges it.
@@ -146,6 +192,8 @@
       const http::RequestHead& h = parsed.head;
       FUZZ_CHECK(Within(h.method, head) && Within(h.target, head) && Within(h.version, head),
                  "a view points outside the head");
+      CheckSourceFields(h, head);
+      FUZZ_CHECK(!(h.expect_continue && h.version == "HTTP/1.0"), "expect-continue in HTTP/1.0");
       FUZZ_CHECK(!h.method.empty(), "empty method");
       FUZZ_CHECK(h.method.find_first_of(" \n") == std::string_view::npos, "blank in the method");
       FUZZ_CHECK(h.target.find_first_of(" \n") == std::string_view::npos, "blank in the target");
